The helpers of the browser page test repeat themselves. The name of the tournament folder is spelled out in three places. The row reader and the reference check each carry their own loop over regex matches. The markup clean-up rules sit in a flat list of strings, where only the position tells a pattern from its replacement. Please tidy this up, so that the folder name and the match loop each exist once and each rule reads as a unit. The same rows, references and expectations must come out as today, because this test guards the published pages.

The string "Tournament1/" appears in the address that browse opens, in the file check inside checkReferences, and in the loop that copies the two default images. All three mean the same thing, namely a file of the tournament folder below the temporary directory. If the sample folder is ever renamed, someone has to find all three, and missing one gives a confusing failure far from its cause.

The second repetition is the match loop. Both rows and checkReferences build a std::sregex_iterator over the DOM, take one capture group, pass it through visible and go on with the text. They differ in the regex, in the choice of group, and in what happens to the text afterwards. The iteration itself is the same job written twice, and it hides the few lines that make each function distinct.

The third awkward spot is the rules table in visible. It is one flat array of const char*, read with an index that advances by two, so that rules[i] is the pattern and rules[i + 1] the replacement. Two lines hold eight pairs, and the reader has to count to learn which string belongs to which. A string dropped by accident would shift every later pair, and the loop would then read past the end of the array without any complaint from the compiler.

For the path I add a small function, published, which takes the TempDir and a name and returns the full path. A constant for the folder name would remove the repeated literal but leave the joining at every call. TempDir::file joins its folder and the name with a slash, so dir.file("Tournament1/") + image and dir.file("Tournament1/" + image) give the same string. The copy loop can therefore use the helper like the other two places. Changing TempDir itself would be wrong, since it is a general helper and knows nothing of tournaments.

For the loop I add captures, which takes the DOM and a pattern and returns the visible text of each match. It uses group 1 if that group took part and group 2 otherwise, which is exactly the choice checkReferences makes now. The row regex has a single group that takes part in every match, so the fallback never applies to it. I prefer this to a helper that returns std::smatch objects, because those keep iterators into the searched string and would tie the result to its lifetime. Plain strings have no such trap.

The group test has to stay on matched and not on whether the text is empty. With href="" group 1 takes part and is empty, so the present code records an empty name and then checks it. The new code does the same, and the file check still fails for it, because the path then names the folder and not a regular file. A test on emptiness would pick group 2 instead, and the result would be right only by luck.

Take a DOM that holds <img src="title.jpg"> and, in a style, url(back.jpg). Today the first match yields "title.jpg" from group 1 and the second yields "back.jpg" from group 2, and each is checked as it is found. Under the new lines captures returns those two names in the same order, and checkReferences then runs the same two expectations on each. The only shift is that the whole list is collected before the first expectation runs. These are EXPECT macros, which do not stop the test, so the same failures are reported in the same order.

For rows, take <tr><td>A &amp; B</td></tr> with the pattern "^A". The cell end becomes "|", the tags go, the entity is resolved, and the text is "A & B|". The search finds "A", so the result is one entry, both before and after. The pattern is currently compiled again for each table row. I build the regex once ahead of the loop, since it does not change between rows.

In visible I turn the table into an array of std::pair, with one rule on each line, and loop over it with a structured binding. The order must stay as it is. Tags have to go before &lt; and &gt; become real angle brackets, or a player name with markup in it would lose text. &amp; has to come last, so that &amp;lt; ends as the text &lt; and is not resolved twice. The strings are unchanged, and std::regex_replace still receives a const char* as its format. The pair needs <utility>, which I include directly.

I see no need for a new test case, because these helpers exist only to serve the checks, and those checks pin the behaviour down. What matters is that both expectations in checkReferences survive with the same failure text, the offending name, and that the list it returns keeps its content and order for whoever counts the links in it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -31,34 +32,57 @@
     return out;
 }
 
+// The full path of a file of the tournament folder.
+std::string published(const TempDir& dir, const std::string& name) {
+    return dir.file("Tournament1/" + name);
+}
+
 // Headless Chromium on a page of the tournament folder: its DOM, or what `action` asks.
 std::string browse(const TempDir& dir, const std::string& page,
                    const std::string& action = "--dump-dom") {
     return run("timeout 120 " + chromium + " --headless --no-sandbox --disable-gpu " +
                "--no-first-run --disable-dev-shm-usage --hide-scrollbars --window-size=1100,800 " +
                "--user-data-dir=" + quoted(dir.file("profile")) + " " + action + " " +
-               quoted("file://" + dir.file("Tournament1/" + page)) + " 2>/dev/null");
+               quoted("file://" + published(dir, page)) + " 2>/dev/null");
 }
 
 // Markup as a reader sees it: cells ended by "|", no tags, entities resolved.
 std::string visible(std::string html) {
-    static const char* const rules[] = {
-        "</td>", "|", "<[^>]*>", "",  "&nbsp;|\xC2\xA0", " ", "\\s*\\|\\s*", "|", "^\\s+|\\s+$", "",
-        "&lt;",  "<", "&gt;",    ">", "&amp;",           "&"};
-    for (std::size_t i = 0; i < std::size(rules); i += 2) {
-        html = std::regex_replace(html, std::regex(rules[i]), rules[i + 1]);
+    // Each pattern with its replacement, applied in this order: "&amp;" comes last.
+    static const std::pair<const char*, const char*> rules[] = {
+        {"</td>", "|"},
+        {"<[^>]*>", ""},
+        {"&nbsp;|\xC2\xA0", " "},
+        {"\\s*\\|\\s*", "|"},
+        {"^\\s+|\\s+$", ""},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&amp;", "&"},
+    };
+    for (const auto& [pattern, replacement] : rules) {
+        html = std::regex_replace(html, std::regex(pattern), replacement);
     }
     return html;
+}
+
+// The visible text of each match of `pattern`: its first group, or the second
+// where the first took no part.
+Texts captures(const std::string& dom, const std::string& pattern) {
+    Texts found;
+    const std::regex wanted(pattern);
+    for (std::sregex_iterator m(dom.begin(), dom.end(), wanted), end; m != end; ++m) {
+        found.push_back(visible((*m)[(*m)[1].matched ? 1 : 2]));
+    }
+    return found;
 }
 
 // The part matching `pattern` of each table row that has one.
 Texts rows(const std::string& dom, const std::string& pattern) {
     Texts found;
     std::smatch match;
-    static const std::regex row("<tr[^>]*>([\\s\\S]*?)</tr>");
-    for (std::sregex_iterator r(dom.begin(), dom.end(), row), end; r != end; ++r) {
-        const std::string text = visible((*r)[1]);
-        if (std::regex_search(text, match, std::regex(pattern))) {
+    const std::regex wanted(pattern);
+    for (const std::string& text : captures(dom, "<tr[^>]*>([\\s\\S]*?)</tr>")) {
+        if (std::regex_search(text, match, wanted)) {
             found.push_back(match[0]);
         }
     }
@@ -67,12 +91,10 @@
 
 // Every src=, href= and CSS url(); each must name a file of the folder.
 Texts checkReferences(const TempDir& dir, const std::string& dom) {
-    static const std::regex reference(R"((?:src|href)="([^"]*)\"|url\(([^)]*)\))");
-    Texts files;
-    for (std::sregex_iterator r(dom.begin(), dom.end(), reference), end; r != end; ++r) {
-        files.push_back(visible((*r)[(*r)[1].matched ? 1 : 2]));
-        EXPECT_EQ(files.back().find('/'), std::string::npos) << files.back();
-        EXPECT_TRUE(fs::is_regular_file(dir.file("Tournament1/" + files.back()))) << files.back();
+    const Texts files = captures(dom, R"((?:src|href)="([^"]*)\"|url\(([^)]*)\))");
+    for (const std::string& file : files) {
+        EXPECT_EQ(file.find('/'), std::string::npos) << file;
+        EXPECT_TRUE(fs::is_regular_file(published(dir, file))) << file;
     }
     return files;
 }
@@ -84,7 +106,7 @@
     TempDir dir;
     fs::copy(CORVANE_PROOF_SAMPLE, dir.path(), fs::copy_options::recursive);
     for (const char* image : {"title.jpg", "back.jpg"}) {
-        fs::copy_file(fs::path(CORVANE_DEFAULT_IMAGES) / image, dir.file("Tournament1/") + image);
+        fs::copy_file(fs::path(CORVANE_DEFAULT_IMAGES) / image, published(dir, image));
     }
     run(quoted(CORVANE_PUBLISH) + " " + quoted(dir.path()));
     fs::create_directories(CORVANE_PROOF_OUTPUT);
